The tests for the hooks folder check which pre-commit script git ends up at and what it says, but nothing checks `git_runs_pre_commit`. A hook with the right text that git may not execute is passed over, so commits go unchecked. Please cover that answer for an executable and a non-executable `pre-commit`, both in the git folder and in a work tree folder, and compare it with what a real `git commit` does. Also pin down whose mode counts when husky's shim stands in front of the script, and when the script itself is the hook.

The `CommitScript` test settles which file a hooks folder leads to: it compares `script.path`, `script.text` and `script.through_shim` for a husky shim, for an older husky folder and for the git folder. None of those checks looks at the file's mode. Whether git will start the hook is a separate question, and `git_runs_pre_commit` answers it. The header says that git passes over a `pre-commit` it may not execute, with no more than a hint on the commit's output.

That gap matters because the two answers can disagree. Take a `pre-commit` holding `#!/bin/sh` and `touch ran`, with no execute bit. Its text reads back fine, yet `git commit` succeeds without running it. If `git_runs_pre_commit` wrongly answered true here, the present checks would still pass, because they compare only paths, texts and the shim flag. The installer and the doctor probably rely on the distinction when they report whether the check is active, though I would have to confirm that in their code.

I want real git as the reference, not only my reading of its rule. The new test `GitRunsPreCommit` writes a hook that creates a file named `ran`, sets the mode, makes an empty commit and then looks for that file. With the execute bits set, `ran` exists and `git_runs_pre_commit` must answer true. Without them, `ran` is absent and the answer must be false. Comparing both results with the same `executable` value ties the function to git's behaviour, so a wrong assumption on my side about git would fail as well.

A hook that exits with an error would also show whether it ran, but then a successful run would appear as an exception from the git helper. A marker file keeps both outcomes as plain values. It has to be removed before each commit, since otherwise the file left by the executable round would make the second round look as if the hook had run. The commit uses `--allow-empty`, so the test needs no content and can commit repeatedly. I call `repo.git` with `commit` directly because `repo.commit` stages everything, which would put `.husky/pre-commit` into the history for no benefit.

The test goes through two folders, `.git/hooks` and `.husky`, each named in `core.hooksPath` as a relative path. One lies inside the git folder and the other in the work tree, and the mode should decide in the same way for both. In each round I also check that `commit_script` returns the text as written. That shows that taking the execute bits away leaves the script readable, which is exactly the state in which text alone misleads.

The shim needs its own case, because two files named `pre-commit` are involved. Git starts `.husky/_/pre-commit`, while `commit_script` reports `.husky/pre-commit`. An implementation that tested the mode of the reported path would look reasonable and be wrong. So the test gives the two files opposite modes: with an executable shim and a plain script the answer must be true, and with the modes swapped it must be false. If both files had the same mode, the test could not tell which one was asked about.

With the older layout, `core.hooksPath` is `.husky`, and the script is itself the hook. The swapped modes leave it executable, so the answer there must be true, although the same file's mode had no influence a moment before. Taking its execute bits away must then turn the answer to false. These checks sit next to the existing path checks, because they depend on the same setup.

A small helper, `set_executable`, adds or removes the owner, group and other execute bits together. Changing only the owner's bit could leave another bit set, and a test process running as root may execute a file when any of the three is set. Using the add and remove options of `fs::permissions` leaves the read and write bits as they are, so the text stays readable. Setting the mode explicitly in each case also means that the result does not depend on the mode `repo.write` gives a new file. The program itself needs no change, since these checks follow from the documented contract.

@@ -19,6 +19,12 @@
 using history::testing::TestRepo;
 
 fs::path settled(const fs::path& p) { return fs::weakly_canonical(p); }
+
+// Sets all execute bits of a file, or clears them all; the other bits stay.
+void set_executable(const fs::path& file, bool on) {
+  const fs::perms bits = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  fs::permissions(file, bits, on ? fs::perm_options::add : fs::perm_options::remove);
+}
 
 TEST(CommitCheckLine, TheShellReadsBackTheProgramPath) {
   for (std::string program : {"/usr/bin/gantrywell", "/home/a b/gantrywell", "/x/\"$HOME\"/`id`/\\n/gw"}) {
@@ -161,11 +167,24 @@
   EXPECT_EQ(script.text, "npx lint-staged\n");
   EXPECT_TRUE(script.through_shim);
 
+  // Git starts the shim, not the script behind it: the shim's mode decides.
+  const fs::path shim = repo.dir() / ".husky/_/pre-commit";
+  const fs::path behind = repo.dir() / ".husky/pre-commit";
+  set_executable(shim, true);
+  set_executable(behind, false);
+  EXPECT_TRUE(git_runs_pre_commit(*folder));
+  set_executable(shim, false);
+  set_executable(behind, true);
+  EXPECT_FALSE(git_runs_pre_commit(*folder));
+
   // An older husky: the folder holds the scripts themselves.
   repo.git({"config", "core.hooksPath", ".husky"});
   script = commit_script(*hooks_folder(repo.dir()));
   EXPECT_EQ(script.path, settled(repo.dir() / ".husky/pre-commit"));
   EXPECT_FALSE(script.through_shim);
+  EXPECT_TRUE(git_runs_pre_commit(*hooks_folder(repo.dir())));  // here the script's own mode decides
+  set_executable(behind, false);
+  EXPECT_FALSE(git_runs_pre_commit(*hooks_folder(repo.dir())));
 
   // In the git folder a file is what it is, whatever it sources.
   repo.git({"config", "--unset", "core.hooksPath"});
@@ -179,5 +198,26 @@
   EXPECT_FALSE(script.text);
 }
 
+TEST(GitRunsPreCommit, AsACommitDoes) {
+  TestRepo repo;
+  const std::string text = "#!/bin/sh\ntouch ran\n";
+  const fs::path ran = repo.dir() / "ran";
+  for (std::string folder : {".git/hooks", ".husky"}) {
+    repo.git({"config", "core.hooksPath", folder});
+    repo.write(folder + "/pre-commit", text);
+    auto hooks = hooks_folder(repo.dir());
+    ASSERT_TRUE(hooks) << folder;
+    for (bool executable : {true, false}) {
+      set_executable(repo.dir() / folder / "pre-commit", executable);
+      fs::remove(ran);
+      repo.git({"commit", "-q", "--allow-empty", "-m", "try"});
+      EXPECT_EQ(fs::exists(ran), executable) << folder;
+      EXPECT_EQ(git_runs_pre_commit(*hooks), executable) << folder;
+      // The text reads the same either way: it does not tell whether git runs it.
+      EXPECT_EQ(commit_script(*hooks).text, text) << folder;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gw::engine
